The rules for which addresses the page may open are hard to read and easy to get out of step. The ASCII letter ranges are written out several times, the scheme grammar is tangled with the lower-casing, the program rule of an allow value sits inside nested loops, and the line terminator helper answers true for empty text. Please restructure the scope check, the scheme reading and the shell's default rule so that each rule is stated once, under a name that says what it means. Results must stay exactly as they are for every input.

The code that decides whether an address may be opened gives the results I want, but it states its rules in an awkward way. Three functions are involved: `with_lower_case_scheme`, `check_open_url` and `shell_open_allows`. In each of them the rule itself is mixed with loop control and early returns, so a reader has to run the loop mentally to learn the rule. I want to restate the rules without changing a single answer.

The character tests show the problem first. `is_ascii_letter` spells out both letter ranges, and `is_word_char` spells out the same two ranges again and adds digits and the underscore. `with_lower_case_scheme` then writes the digit range inline and tests the upper-case range once more in order to lower a character. The functions also take `unsigned char`, which forces a cast at several calls.

The scheme grammar is harder to follow than it should be. The loop in `with_lower_case_scheme` looks for the colon, and when it finds one it runs an inner loop back over everything before it. The same function has four places that return `out`, and only one of them returns changed text. The comment with the grammar is accurate, but no single expression in the code corresponds to it.

I separate the two jobs. A `scheme_length` helper answers how long the scheme is, not counting its colon, and answers 0 when the text does not start with a scheme. The public function then lower-cases that many characters and returns. With 0 as the answer for no scheme, the loop simply does not run, so I need neither an optional result nor a special branch. A real scheme has at least one letter, so 0 cannot be confused with one.

Take `Git+SSH:Repo`. Today the outer loop reaches the colon at index 7, the inner loop lowers indices 0 to 6, and the result is `git+ssh:Repo`. In the new form `is_scheme_char` accepts the first seven characters, the first character it rejects is the colon, and `scheme_length` gives 7, so the same seven characters are lowered. For `A_B:c` the present loop stops at the underscore and returns the text unchanged. The new search also stops there, finds something other than a colon, and gives 0.

The cases at the edges of the grammar have to agree as well. Empty text and text whose first character is not a letter return unchanged today, and `scheme_length` tests for both before it searches. Text made only of scheme characters with no colon, such as `Mail`, runs off the end of the loop today. In the new form the search ends at `url.end()`, which I compare before reading the character there, so the answer is 0 and nothing is read past the end.

Letting the class helpers take plain `char` is safe for bytes above 0x7f. Where `char` is signed those bytes are negative and fail the lower bound of every range, and where it is unsigned they exceed every upper bound. Either way they are not letters, digits or scheme characters, which is what the `unsigned char` versions answer today. `is_control_character` is a different matter: its `byte < 0x20` comparison would be wrong for negative values, so its cast has to stay.

In `check_open_url` the deny pass and the allow pass are both nested loops over scopes and values. The order between them matters: every deny value of every scope is consulted before any allow value counts. I keep that by giving one scope two questions, `denies` and `admits`, and asking the first of all the scopes before the second. Merging both into one loop over scopes would look shorter, but it would be wrong, because an allow value in the first scope could then answer before a deny value in the second scope was read.

For example, suppose the first scope allows `https:*`, the second denies `https:x*`, and the address is `https:xy` with no program. Today the first pair of loops goes through both scopes and returns the refusal on the second one. In the new condition `any_of` with `denying` is true for the second scope, so the refusal is returned and the `none_of` on the other side of the `||` is not evaluated. With no scopes at all, `any_of` is false and `none_of` is true, so the result is a refusal, just as the present loops fall through to their last line.

The program rule deserves its own name because it has two halves. When a program was requested, the value must name that same program, and when none was requested, the value must name none. `admits_program` holds exactly the conditional that sits in the allow loop now. `admits` asks it before `url_matches`, the reverse of the present order. Both only answer a question about the value, so the order cannot alter the result, and a value meant for another program no longer has its URL pattern tried. A value that fails either test still leaves the later values to be considered.

The shell rule has a misleading helper. `starts_with_line_terminator` returns true for an empty string, which is false as its name reads. It is there because the caller negates the answer and needs at least one more character. I turn the question around: `starts_with_dot_character` asks whether the text begins with a character that `.` would match, and empty text naturally does not. The four terminators become one small array, which leaves out the separate handling of the one-byte and three-byte forms.

With `tel:5`, the rest after the prefix is `5`, and what follows the word character is empty. The present helper answers true, the negation makes the condition fail, and the target is refused. The new helper answers false directly, and the target is refused too. For `tel:5` followed by a line feed both forms refuse because of the terminator, and for `tel:55` both accept. A second character that is a lone byte 0xE2 is not a terminator in either form, since the full three-byte sequence has to be there.

I considered going further and compiling the URL patterns ahead of time, since `url_matches` probably compiles one on each call. That would need somewhere to keep the compiled patterns, and the scopes arrive as plain data, so it is a different piece of work. I also keep the public signatures: the opener module calls `check_open_url` and then launches the result of `with_lower_case_scheme`, and the shell's open operation relies on `shell_open_allows`. The new helpers are needed only here, and the only include to add is `<cstddef>` for `std::size_t`.

The tests should pin the results, not the helpers. The useful cases are a scheme with `+` and digits in mixed case, text with no colon, a character outside the grammar before the colon, and a deny value in a later scope than the matching allow value. To those I would add an allow value for another program followed by one that fits, and the shell targets that end right after the word character or continue with each of the four terminators. Each of these expectations holds under the present code too, so the same cases can be run before and after the restructuring to show that nothing moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/host_modules.hpp"
@@ -28,7 +29,44 @@
   return compiled && compiled->matches(url);
 }
 
-bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A value that names a program admits only that program; a value that names none admits only no program.
+bool admits_program(const ScopeValue& value, std::optional<std::string_view> program) {
+  const std::string* with = value.field("app");
+  return program ? (with && *with == *program) : with == nullptr;
+}
+
+bool denies(const OperationScope& scope, std::string_view url) {
+  return std::ranges::any_of(scope.deny, [&](const ScopeValue& value) { return url_matches(value, url); });
+}
+
+bool admits(const OperationScope& scope, std::string_view url, std::optional<std::string_view> program) {
+  return std::ranges::any_of(scope.allow, [&](const ScopeValue& value) {
+    return admits_program(value, program) && url_matches(value, url);
+  });
+}
+
+// The character classes are ASCII only: a byte above 0x7f is in none of them, whether `char` is signed or not.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme the URL starts with, without the ":" that ends it; 0 when it starts with none.
+// scheme = letter *( letter / digit / "+" / "-" / "." )
+std::size_t scheme_length(std::string_view url) {
+  if (url.empty() || !is_ascii_letter(url.front())) return 0;
+  const auto end = std::ranges::find_if_not(url, is_scheme_char);
+  return end != url.end() && *end == ':' ? static_cast<std::size_t>(end - url.begin()) : 0;
+}
 
 // C0 controls and DEL: the line ends and tabs a handler may split an address at, and the NUL that ends the text
 // the system's launcher is handed.
@@ -53,15 +91,16 @@
   return out;
 }
 
-bool is_word_char(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// True when the text starts with a character that `.` matches in the shell's pattern: any character but the line
+// terminators LF, CR, U+2028 and U+2029.
+bool starts_with_dot_character(std::string_view s) {
+  constexpr std::array<std::string_view, 4> terminators = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  return !s.empty() && std::ranges::none_of(terminators, [&](std::string_view t) { return s.starts_with(t); });
 }
 
-// `.` in the shell's pattern stops at line terminators: LF, CR, U+2028 and U+2029.
-bool starts_with_line_terminator(std::string_view s) {
-  if (s.empty()) return true;
-  if (s[0] == '\n' || s[0] == '\r') return true;
-  return s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9");
+// What the shell's pattern asks for after a prefix: a word character, then at least one more character.
+bool fits_after_shell_prefix(std::string_view rest) {
+  return !rest.empty() && is_word_char(rest.front()) && starts_with_dot_character(rest.substr(1));
 }
 
 }  // namespace
@@ -106,18 +145,8 @@
 
 std::string with_lower_case_scheme(std::string_view url) {
   std::string out(url);
-  // scheme = letter *( letter / digit / "+" / "-" / "." ), ended by ":"
-  if (out.empty() || !is_ascii_letter(static_cast<unsigned char>(out[0]))) return out;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c == ':') {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (out[j] >= 'A' && out[j] <= 'Z') out[j] = static_cast<char>(out[j] - 'A' + 'a');
-      }
-      return out;
-    }
-    if (!(is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return out;
-  }
+  const std::size_t length = scheme_length(url);
+  for (std::size_t i = 0; i < length; ++i) out[i] = ascii_lower(out[i]);
   return out;
 }
 
@@ -132,32 +161,18 @@
   // The scope's patterns would admit "https://x" followed by a line end and another address, or by a NUL that
   // cuts what is opened short of what was checked; no such text is an address to open.
   if (std::ranges::any_of(written, is_control_character)) return refusal();
-  for (const auto* scope : scopes) {
-    for (const auto& value : scope->deny) {
-      if (url_matches(value, url)) return refusal();
-    }
-  }
-  for (const auto* scope : scopes) {
-    for (const auto& value : scope->allow) {
-      if (!url_matches(value, url)) continue;
-      const std::string* with = value.field("app");
-      if (program ? (with && *with == *program) : with == nullptr) return {};
-    }
-  }
-  return refusal();
+  // A deny value in any scope outweighs the allow values of all of them.
+  const auto denying = [&](const OperationScope* scope) { return denies(*scope, url); };
+  const auto admitting = [&](const OperationScope* scope) { return admits(*scope, url, program); };
+  if (std::ranges::any_of(scopes, denying) || std::ranges::none_of(scopes, admitting)) return refusal();
+  return {};
 }
 
 bool shell_open_allows(std::string_view target) {
   constexpr std::array<std::string_view, 4> prefixes = {"mailto:", "tel:", "http://", "https://"};
-  for (auto prefix : prefixes) {
-    if (!target.starts_with(prefix)) continue;
-    std::string_view rest = target.substr(prefix.size());
-    if (!rest.empty() && is_word_char(static_cast<unsigned char>(rest[0])) &&
-        !starts_with_line_terminator(rest.substr(1))) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(prefixes, [&](std::string_view prefix) {
+    return target.starts_with(prefix) && fits_after_shell_prefix(target.substr(prefix.size()));
+  });
 }
 
 }  // namespace quorix::config
